The reflection tests read values in plain form but seldom check that another object accepts what was read. For string lists and binary data they never set a valid value through reflection. Add coverage showing that plain values read from one sample can be set on a second, for the rows of the text-form table and for Lines and Data, since scripts depend on that exchange.

The loop over `cases` sets a text on `s`, compares `GetPropValue` with `c.plain`, and compares `GetPropText` with the same text. The plain value is therefore checked as output, but the loop never hands it back as input. Reflection.h describes plain form as the way values cross the interface in both directions, so a getter and a setter that disagree about a type or a range would break scripts while these rows still pass. `Lines` and `Data` need their own check, because their plain forms are `QStringList` and `QByteArray` and the table holds only values with a text form.

For the table I reuse the existing rows, because they already hold the interesting values, such as the negative number of `clWindowText` and the empty set. A second sample, `copy`, receives `GetPropValue(&s, p)` through `SetPropValue`, and its text must equal the row's text. For the `Count` row with "-12", the present loop reads -12 from `s`, sees "-12" as its text and then only parses "-0012" to the same number. The new loop also sets -12 on `copy` and expects "-12" from it. I compare text and not the plain value again, since the text is the form the row spells out.

I declare `copy` once, before the loop. A fresh sample for each row would start with `Active` true, so the "True" row would pass even if the write did nothing. With one shared object, the preceding "False" row has to be overwritten first. In the same way "[]" has to replace the two styles set by the row before it. The `BlockType` row remains weaker: `btRangeStart` is also the start value of the sample, so there the row shows only that the number is accepted.

`Lines` and `Data` get a separate test with values that are easy to damage. The list has an empty entry in the middle and an entry with spaces around it, so dropping empty lines or trimming would show. The data is the three bytes 00, FF and 7F, built with an explicit length. Code that treated it as a C string would stop at the first byte and deliver nothing, and the comparison with `s.FData` would fail. The list is also read back from the second object as a `QVariant`, which pins the plain type as well as the field.

Two edges belong in the same test. An integer is no byte array, so setting 5 on `Data` must raise `EPropertyError` and leave the earlier bytes in place. Empty values must be accepted too, and afterwards `IsStoredProp` must be false for both properties. The header states that rule for lines; for binary data I infer it from the fixture, where a fresh sample with empty `FData` probably has to leave `Data` out. I do not assert that asking for the text of these two kinds fails, because the header does not say so outright for them.

@@ -196,6 +196,9 @@
         {"Charset", "EASTEUROPE_CHARSET", 238, "238"},
         {"Charset", "7", 7, nullptr},
     };
+    // One object takes the plain values of all rows, so that a row such as Active = True has to
+    // replace what the row before it left there.
+    TSample copy;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prop) + " = " + c.text);
         const TPropInfo& p = Prop(&s, c.prop);
@@ -203,6 +206,9 @@
         SetPropText(&s, p, text);
         EXPECT_EQ(GetPropValue(&s, p), c.plain);
         EXPECT_EQ(GetPropText(&s, p), text);
+        // What was read in plain form must be accepted in plain form.
+        SetPropValue(&copy, p, GetPropValue(&s, p));
+        EXPECT_EQ(GetPropText(&copy, p), text);
         if (c.alsoReads) {
             EXPECT_EQ(TextToValue(p, QString::fromUtf8(c.alsoReads)), c.plain);
         }
@@ -298,6 +304,32 @@
     // the refused pen must not have replaced the null link.
     EXPECT_EQ(s.Count(), 5);
     EXPECT_EQ(s.FLink, nullptr);
+}
+
+TEST(ObjectsReflection, LinesAndBinaryDataTravelInPlainForm)
+{
+    TSample s;
+    // The empty line, the outer spaces and the leading zero byte must all arrive unchanged.
+    s.FLines = {u"first"_qs, QString(), u" third "_qs};
+    s.FData = QByteArray("\x00\xFF\x7F", 3);
+    TSample t;
+    for (const char* name : {"Lines", "Data"}) {
+        const TPropInfo& p = Prop(&s, name);
+        SetPropValue(&t, p, GetPropValue(&s, p));
+    }
+    EXPECT_EQ(t.FLines, s.FLines);
+    EXPECT_EQ(t.FData, s.FData);
+    EXPECT_EQ(GetPropValue(&t, u"Lines"), QVariant(s.FLines));
+
+    // A number is no byte array, and the refused value leaves the old bytes in place.
+    EXPECT_THROW(SetPropValue(&t, u"Data", 5), EPropertyError);
+    EXPECT_EQ(t.FData, s.FData);
+
+    // Empty values are valid too and take the properties out of what is stored.
+    SetPropValue(&t, u"Lines", QStringList());
+    SetPropValue(&t, u"Data", QByteArray());
+    EXPECT_FALSE(IsStoredProp(&t, Prop(&t, "Lines")));
+    EXPECT_FALSE(IsStoredProp(&t, Prop(&t, "Data")));
 }
 
 TEST(ObjectsReflection, PathsReachSubObjectsAndCollectionItems)
